JpegExifOrientation gives up too early on slightly irregular JPEGs, so a photo whose orientation is stored in the file can still be shown sideways. It returns 1 when zero bytes pad the space between two segments and when a marker that carries no length, such as a restart marker or a repeated start of image, precedes the Exif segment. It also returns 1 when an earlier Exif segment is damaged or has no usable orientation, although a later one has. In these cases the stored orientation should be found. Files without a usable orientation must still give 1.

JpegExifOrientation steps from segment to segment and hands the first Exif segment it meets to TTiff. There are three places where this ends with the answer 1 although a good orientation lies further on. The loop condition requires data[at] == 0xFF, so one zero byte between segments finishes the walk. Every marker other than 0xFF, 0xDA and 0xD9 is assumed to have a length after it. Finally, the result of Orientation() is returned unconditionally, so the first Exif segment decides even when nothing in it can be used.

The second case is the least obvious, because the walk does not see anything wrong. TEM, the restart markers and the start of image consist of two bytes only, and the next marker follows at once. The present code takes those next two bytes as a length. As they usually begin with 0xFF, the length comes out above 65000, and the walk either fails the bounds check or jumps far into the file.

Take a small file that begins FF D8 FF D8 FF E1, with a sound Exif segment starting at the FF E1 pair's position, offset 4. Today at is 2, marker is 0xD8 and length is 0xFFE1, which is 65505. In a file shorter than 65509 bytes, at + 2 + length exceeds size and the answer is 1. Once 0xD8 is known to stand alone, at moves to 4, the APP1 segment is read normally, and an orientation of 6 comes back as 6. Likewise, FF D8 00 00 FF E1 ends today at offset 2 because data[2] is zero, whereas stepping over the two zero bytes also arrives at offset 4.

For the third case TTiff has to tell its caller that it found nothing. At present it returns 1 both for a real entry with the value 1 and for every failure, and the two need different treatment: an explicit 1 is an answer and should end the walk, while a failure should let it continue. I want a named value, 0, for the failure, since 0 is outside the 1 to 8 that Exif uses. A std::optional would express the same thing, but the function already works in plain int32_t and a single constant keeps its shape.

That 0 must stay inside this file. The header promises 1 for data without an orientation, and the decoder stores the result of JpegExifOrientation in an if statement's initializer, probably to compare it with 1. So the walk returns what TTiff gives only when it differs from the failure value, and otherwise carries on until it reaches the final return 1. All the failure exits in Orientation() have to change together: the header checks, the directory offset, an entry that runs past the data, an unsound or out-of-range entry, and a directory without the tag. If one of them kept returning 1, that kind of damage would still hide a later segment.

I considered skipping any byte that is not 0xFF in order to resynchronise, and decided against it. After a wrong segment length the walk may land in the middle of a payload, and searching for the next 0xFF there could pick up markers from an embedded thumbnail. Zero bytes are a plausible form of padding and carry no such meaning, so only they are stepped over, and any other unexpected byte still ends the walk. For the same reason a length below 2, or a segment that would run past the data, remains a stop: after either, the position of the next segment is unknown.

The set of markers without a length is small: 0x01, and the range 0xD0 to 0xD8, which covers RST0 to RST7 and the start of image. The end of image, 0xD9, belongs to the same family, but it must keep ending the walk, so it stays with the scan marker in the check that comes first. A small constexpr predicate next to the constants gives the range a name and leaves the loop readable.

Safety in the loop still rests on at + 4 <= size, which is tested before every step. Each new branch advances at by one or two and then returns to that test, so a file of nothing but zeros after the start of image is crossed once and gives 1. The comment at the top of the file speaks of the first Exif segment only, and it has to describe the new rule.

Tests should pin down the padded file and the repeated start of image above, plus a restart marker before the Exif segment. They should also cover two Exif segments where the first has an empty directory and the second says 8, which gives 1 today and should give 8. The reverse matters as well: a first segment with an explicit 1 followed by one with 6 must still give 1. A single damaged Exif segment must give 1 and not 0, and an Exif segment placed after the first scan must remain ignored.

@@ -1,8 +1,9 @@
 /*
  * Walks the JPEG segments after the start of image, stopping at the first scan or the end of
- * image. The first APP1 segment that begins with "Exif\0\0" is read as TIFF data in its own byte
- * order, and the orientation entry of its first directory gives the result. Every failure along
- * the way gives 1.
+ * image. Zero bytes between segments and markers without a length are stepped over. Each APP1
+ * segment that begins with "Exif\0\0" is read as TIFF data in its own byte order, until one has a
+ * usable orientation entry in its first directory; that entry gives the result. Without any, the
+ * result is 1.
  */
 #include "JpegExif.h"
 
@@ -14,31 +15,42 @@
 
 constexpr uint16_t kOrientationTag = 0x0112, kShort = 3;
 
+// What TTiff gives when its data has no usable orientation. It never leaves this file.
+constexpr int32_t kNoOrientation = 0;
+
+// Whether a marker stands alone, without the length that begins a segment: TEM, the restart
+// markers RST0 to RST7, and a repeated start of image. The end of image is handled by the walk.
+constexpr bool StandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // The TIFF structure inside the Exif segment, in its own byte order.
 class TTiff {
   public:
     TTiff(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
+    // 1 to 8, or kNoOrientation when the data is damaged or has no usable orientation entry. An
+    // entry that says 1 is an answer like any other.
     int32_t Orientation() const {
         if (size_ < 8 || (std::memcmp(data_, "II", 2) != 0 && std::memcmp(data_, "MM", 2) != 0))
-            return 1;
-        if (Word(2) != 42) return 1;
+            return kNoOrientation;
+        if (Word(2) != 42) return kNoOrientation;
         const uint32_t directory = DoubleWord(4);
         // Makes sure the two-byte entry count can be read. Since size_ is at least 8, the
         // subtraction cannot wrap.
-        if (directory > size_ - 2) return 1;
+        if (directory > size_ - 2) return kNoOrientation;
         const uint32_t entries = Word(directory);
         for (uint32_t i = 0; i < entries; ++i) {
             const size_t entry = size_t(directory) + 2 + 12 * size_t(i);
-            if (entry + 12 > size_) return 1;
+            if (entry + 12 > size_) return kNoOrientation;
             if (Word(entry) != kOrientationTag) continue;
             const uint32_t value = Word(entry + 8);
             // The entry is used only when it has type SHORT and a count of 1; the value then sits
             // in the first two bytes of the value field.
             const bool sound = Word(entry + 2) == kShort && DoubleWord(entry + 4) == 1;
-            return sound && value >= 1 && value <= 8 ? int32_t(value) : 1;
+            return sound && value >= 1 && value <= 8 ? int32_t(value) : kNoOrientation;
         }
-        return 1;
+        return kNoOrientation;
     }
 
   private:
@@ -59,23 +71,35 @@
 
 int32_t JpegExifOrientation(const uint8_t* data, size_t size) {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
-    // The segments before the first scan, each a marker and a length.
+    // The segments before the first scan, each a marker and a length. Zero bytes and markers
+    // without a length may stand between them; any other byte ends the walk.
     size_t at = 2;
-    while (at + 4 <= size && data[at] == 0xFF) {
+    while (at + 4 <= size) {
+        if (data[at] == 0x00) { // a padding byte
+            ++at;
+            continue;
+        }
+        if (data[at] != 0xFF) break;
         const uint8_t marker = data[at + 1];
         if (marker == 0xFF) { // a fill byte
             ++at;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) break;
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
         // The length counts its own two bytes, so a length below 2, or a segment that would run
         // past the data, ends the walk.
         if (length < 2 || at + 2 + length > size) break;
         const uint8_t* payload = data + at + 4;
         const size_t payloadSize = length - 2;
-        if (marker == 0xE1 && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0)
-            return TTiff(payload + 6, payloadSize - 6).Orientation();
+        if (marker == 0xE1 && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
+            const int32_t orientation = TTiff(payload + 6, payloadSize - 6).Orientation();
+            if (orientation != kNoOrientation) return orientation;
+        }
         at += 2 + length;
     }
     return 1;
